Switching between the surname filter, an alphabet letter and the whole register loses the user's place. Someone who filters by surname, moves to the right resident and then asks for the whole table lands back at the top and has to search for that person again.

When one of these filters is applied or taken off, the resident who was current should stay current if the new list contains that person. If the list does not contain the person, or an unsaved new record was open, the list should start at its top as it does today. The results, messages and colours of the filters should stay as they are.

Four functions replace the register's statement while the window is in use: `surnameFilter`, `wholeTable`, `alphabetFilter` and `endAlphabetFilter`. Each of them calls `TDM2::reopen` on the register with new SQL, and none notes who was current before or looks for that resident afterwards. `reopen` closes the query, gives it the new SQL and opens it again, so the position is lost and the dataset probably starts on its first row.

Take a register with resident 1, Ali Kaya, resident 2, Selma Demir, and resident 3, Suna Kaya, in that order. The surname filter "Kaya" gives residents 1 and 3, and the user moves to 3. Under the present lines `wholeTable` reopens the register and leaves resident 1 current. Under the new lines the number 3 is read before the reopen and located after it, so Suna Kaya is still the resident on screen.

The same register shows both outcomes with a letter. If resident 3 is current and `alphabetFilter` gets "S", the list holds residents 2 and 3. Today the user lands on 2, and with the change he stays on 3. If resident 1 is current instead, the "S" list does not contain him, the locate finds nothing, and the list stays on resident 2, as it does now.

I identify the resident by `KayitNo`, not by the row position. A row position means something different in every result, and two residents can share a name, whereas the record number is what New assigns to tell residents apart. The register statements are all `select * from zelvarx` with or without a condition, so the field is present in each result. The file already locates by `KayitNo` for the number search, so this is an established use of `Dataset::locate`.

The other approach I consider is putting this into `TDM2::reopen` itself. That function is a general helper for any query and takes any SQL, including statements without a `KayitNo` column, so a rule about residents does not belong there. A small file-local function, `reopenKeepingResident`, keeps the rule next to the filters and gives the four places one behaviour. It takes the same arguments as `reopen`, so each call keeps its SQL and its bound parameters.

Several states have no resident to return to. The register can be closed, because a failed alphabet filter leaves it that way until the next filter or whole table, and reading a value from a closed dataset would probably throw. It can also be empty after a filter without matches. Finally, a new row may be open, and its number belongs to nobody who is stored yet. `currentResidentNumber` returns a null value in all three cases, and the reopen then behaves as it does today.

Failure handling matters most in `alphabetFilter`, because its `catch` shows `tooFewRecordsMessage` and its comment says the register stays closed. If a failing locate reached that `catch`, the user would see the message although the letter's list had opened correctly. `returnToResident` therefore swallows an error of its own and leaves the list where it opened. An error from the reopen itself still propagates exactly as before, so that message and the comment stay accurate.

The order inside `endAlphabetFilter` needs care, since it closes and opens `tbfoto` and `Table2` after the register is reopened. `tbfoto` holds the photographs of the register's current resident, so it should be opened once the kept resident is current again. Returning to the resident inside the reopen step, before the loop, gives that order without touching the loop.

One side effect needs checking. The register window follows the current resident for the province lookup, so the first row of the new list is probably seen briefly before the locate moves on. If that row's province name needs correcting, the lookup can put it into editing, and moving away would then probably save the correction. A navigator move from the same row today should do the same, so I accept it. When the first row is already the wanted resident, the code skips the locate and causes no extra move. I leave the colours alone: `wholeTable` still paints `ColorState::Normal`, and `surnameFilter` still paints its own state when there are matches.

Tests should use at least three residents, so that the kept one is not first in the result. They should pin that `wholeTable` after a surname filter keeps the resident the user moved to, and that `endAlphabetFilter` does the same with `tbfoto` showing that resident's photographs. One case should have a letter that excludes the current resident, and the list should then begin at its first row. Another should call `wholeTable` with an unsaved new row open, and one more should start from a filter with no matches. Both should end on the first resident without an error.

@@ -8,6 +8,47 @@
 #include "ui/WaitCursor.h"
 
 namespace zelvar {
+
+namespace {
+
+// The number of the stored resident who is current. Null when the register
+// is closed or empty, and while a new row is open: a resident who is not
+// stored yet has no place in any result.
+QVariant currentResidentNumber(const Dataset* residents)
+{
+    if (!residents->isActive() || residents->isEmpty() || residents->isInserting())
+        return {};
+    return residents->value(QStringLiteral("KayitNo"));
+}
+
+// Makes the resident with this number current again, if the result holds
+// him; otherwise the result stays where it opened.
+void returnToResident(Dataset* residents, const QVariant& number)
+{
+    if (number.isNull())
+        return;
+    try {
+        const QVariant reached = currentResidentNumber(residents);
+        if (reached.isNull() || reached == number)
+            return;
+        residents->locate(QStringLiteral("KayitNo"), number);
+    } catch (...) {
+        // The new result is open all the same: only the place in it is
+        // lost, which is no reason to report the filter as failed.
+    }
+}
+
+// Gives the register another statement without losing the user's place: the
+// resident who was current stays current when the new result holds him.
+// Errors of the reopening itself go on to the caller.
+void reopenKeepingResident(Dataset* residents, const QString& sql, const QVariantList& params = {})
+{
+    const QVariant number = currentResidentNumber(residents);
+    TDM2::reopen(residents, sql, params);
+    returnToResident(residents, number);
+}
+
+} // namespace
 
 RegisterRecords::RegisterRecords(TDM2& dm, const Services& services, RegisterMemory& memory, RegisterScreen& screen)
     : m_dm(dm),
@@ -252,7 +293,8 @@
     // anywhere in it.
     Dataset* q = registerSet();
     WaitCursor wait;
-    TDM2::reopen(q, surnameFilterSql(), {QStringLiteral("%") + turkish::likeLiteral(text) + QStringLiteral("%")});
+    reopenKeepingResident(q, surnameFilterSql(),
+                          {QStringLiteral("%") + turkish::likeLiteral(text) + QStringLiteral("%")});
     if (q->recordCount() > 0)
         paint(ColorState::SurnameFilter);
     else
@@ -264,7 +306,8 @@
 {
     m_surnameFilter = false;
     WaitCursor wait;
-    TDM2::reopen(registerSet(), wholeTableSql());
+    // The resident found through the filter stays on screen.
+    reopenKeepingResident(registerSet(), wholeTableSql());
     paint(ColorState::Normal);
 }
 
@@ -273,7 +316,7 @@
     m_memory.currentLetter = letter;
     try {
         WaitCursor wait;
-        TDM2::reopen(registerSet(), alphabetFilterSql(), {letter + QStringLiteral("%")});
+        reopenKeepingResident(registerSet(), alphabetFilterSql(), {letter + QStringLiteral("%")});
     } catch (...) {
         // The register stays closed until the next filter or whole table.
         m_services.prompter.message(tooFewRecordsMessage());
@@ -283,8 +326,9 @@
 void RegisterRecords::endAlphabetFilter()
 {
     WaitCursor wait;
-    TDM2::reopen(registerSet(), wholeTableSql());
-    // Both photograph tables follow the reopened register again.
+    reopenKeepingResident(registerSet(), wholeTableSql());
+    // Both photograph tables follow the reopened register again; they open
+    // after the return to the kept resident, so that his photographs show.
     for (Dataset* photos : {m_dm.tbfoto, m_dm.Table2}) {
         photos->close();
         photos->open();
